When a control is smaller than the fixed borders of its skin image, the drawn image goes wrong. The end caps keep their full size, so they overlap: the later piece covers the earlier one, and translucent pixels are blended twice. On a very small control, a cap even reaches past the opposite edge of the destination. Drawing a three-slice image should keep the caps inside a narrow destination, meeting without overlap and showing their outer edges unscaled. Nine-slice drawing should do the same for width and height. Destinations with room for their borders must look as they do now.

Both draw helpers pass the caller's borders straight to the part builders, whatever the size of `dest`. The opening comment says that, apart from the nine-slice middle height, the builders do no clamping. That is harmless for the middle piece, because `isDrawable` rejects a destination with an empty or negative size. It is not harmless for the caps: they still have a positive size, so they pass the check and are drawn in full.

Take a 56 x 29 image with left and right borders of 10, drawn into a destination that starts at x 0 and is 15 wide. Today the left cap covers x 0 to 10 and the right cap covers x 5 to 15, so the five columns from 5 to 10 are painted twice. If the skin has soft or translucent edges there, they come out too dense; if it is opaque, the right cap hides half of the left one. At a width of 6 the left cap runs to x 10 and the right cap starts at x -4. A component's own clip probably hides the part outside, but the right cap still lies over the whole visible width.

The simplest cure is to shrink the borders before the parts are built. A border determines both how much of the image a cap takes and how much of the destination it fills, so a smaller border crops the cap at its inner side and leaves its scale at one to one. With the 15 pixel destination, the borders become 7 and 8. The left cap then takes image columns 0 to 7 and fills x 0 to 7, and the right cap takes image columns 48 to 56 and fills x 7 to 15. The middle has zero width and is skipped as before.

I considered clamping inside `threeSliceParts` and `nineSliceParts` instead. Tests call those functions directly with destinations that are too small, and their results are the plain arithmetic of the borders given, so I prefer to leave that contract alone. Squeezing the full caps into less space would avoid the overlap too, but it would distort rounded corners. Reducing the clip region to `dest` would only stop the spill past the edge and would leave the double painting in the centre.

The available length is shared in proportion to the two borders, so an asymmetric pair keeps its balance: borders of 12 and 4 in a length of 8 become 6 and 2. Integer division rounds the first border down and the second takes the remainder, which means the two always add up to exactly the available length and no gap opens between them. When one border is 0, it stays 0 and the other takes everything.

The length is first raised to at least zero. The borders are returned untouched when their sum is no larger than that, so a destination that is exactly as wide as its caps, or wider, gets the same parts as now. The same check keeps the division safe: for ordinary non-negative borders, the code past it always has a positive sum. A destination of zero width now gets two zero borders and draws nothing, where today the full caps are still drawn around its left edge.

The three-slice helper fits only the width, because the destination's height plays no part in that layout. The nine-slice helper fits both axes independently. For a height of 15 with top and bottom borders of 10, the top row becomes 7 high and the bottom row 8 high, starting at y 7 instead of y 5. The opening comment also needs to describe this, since it currently says only that the undersized pieces draw nothing.

A test should draw a translucent picture at width 15 and check that no column is blended twice, then do the same for a low nine-slice destination. It should also pin a width equal to the sum of the borders, and a width of 0. One existing look-and-feel test builds its reference from `threeSliceParts` with unreduced borders; I still have to check that its width is at least twice the border, as it probably is.

@@ -3,7 +3,9 @@
  * destination rectangle. The two draw helpers decode an embedded PNG through the image cache and
  * pass the pieces to the header's drawSliceParts, which skips the pieces isDrawable rejects. Apart
  * from the nine-slice middle height, the part builders do no clamping. A destination narrower than
- * its two caps therefore yields pieces of zero or negative width, and those simply draw nothing.
+ * its two caps therefore yields a middle of negative width, which simply draws nothing, and two caps
+ * that overlap. The draw helpers avoid that overlap: they shrink the borders to the destination
+ * before they build the parts, so the caps lose their inner pixels and meet without being scaled.
  */
 #include "product/editor/lookandfeel/ImageSlicing.h"
 
@@ -52,6 +54,37 @@
     } };
 }
 
+namespace
+{
+// Shares the available length between two opposite borders that do not both fit into it, in
+// proportion to their sizes. The second one takes the rounding remainder, so that together they
+// fill the length exactly. Borders that fit are left alone.
+// Example: borders of 10 and 10 in a length of 15 become 7 and 8.
+void fitBorderPair (int& first, int& second, int available) noexcept
+{
+    const auto length = juce::jmax (0, available);
+    const auto total = first + second;
+
+    if (total <= length)
+        return;
+
+    first = first * length / total;
+    second = length - first;
+}
+
+ImageBorders fitToWidth (ImageBorders b, int width) noexcept
+{
+    fitBorderPair (b.left, b.right, width);
+    return b;
+}
+
+ImageBorders fitToHeight (ImageBorders b, int height) noexcept
+{
+    fitBorderPair (b.top, b.bottom, height);
+    return b;
+}
+} // namespace
+
 bool isDrawable (const SlicePart& part) noexcept
 {
     // Rectangle::isEmpty is true for zero and negative sizes alike.
@@ -63,11 +96,14 @@
     // When the data does not decode, the image is invalid and drawSliceParts returns without
     // drawing anything.
     const auto image = juce::ImageCache::getFromMemory (imageData, dataSize);
-    drawSliceParts (g, image, threeSliceParts (image.getWidth(), image.getHeight(), dest, borders));
+    // Only the width is fitted: the pieces keep the image's height, whatever the height of dest.
+    const auto fitted = fitToWidth (borders, dest.getWidth());
+    drawSliceParts (g, image, threeSliceParts (image.getWidth(), image.getHeight(), dest, fitted));
 }
 
 void drawNineSliceImage (juce::Graphics& g, const void* imageData, int dataSize, juce::Rectangle<int> dest, ImageBorders borders)
 {
     const auto image = juce::ImageCache::getFromMemory (imageData, dataSize);
-    drawSliceParts (g, image, nineSliceParts (image.getWidth(), image.getHeight(), dest, borders));
+    const auto fitted = fitToHeight (fitToWidth (borders, dest.getWidth()), dest.getHeight());
+    drawSliceParts (g, image, nineSliceParts (image.getWidth(), image.getHeight(), dest, fitted));
 }
